When the consent information update fails at start-up, the settings' privacy button stays hidden for the rest of the session, even if the player then answers the consent form. They cannot revisit that answer from the button, and an error from that form is dropped silently. The button is also not brought up to date after the privacy options form closes. The button should match what the consent service requires once the start-up form is done, whether or not the update failed, and again after the privacy options form. After a failed update, services must still start without waiting for the form, and the form's error should be logged.

StartPrivacyManager hides PrivacyManagerButton first, and from then on something has to decide whether to show it again. At present that decision is made in one place only: the completion of LoadAndShowConsentFormIfRequired on the path where the information update succeeded. It compares PrivacyOptionsRequirement with Required and passes the result to SetActive. The other two completions, the one after a failed update and the one in ShowConsentDialog, never touch the button.

The failed path is the one that hurts. OnConsentInfoUpdated logs the error, calls LetServicesStart, and then asks for the form with an empty lambda. The player may well see the sheet and accept or refuse, but the lambda ignores the outcome. The button was switched off a moment earlier and nothing switches it on, so the player has given an answer that the button cannot help them change. The same empty lambda also discards formError, whereas the normal path logs it.

Suppose the update reports an error, the form then finishes cleanly, and PrivacyOptionsRequirement returns Required. Under the present lines the button is inactive after SetActive(false) and is still inactive once the form is done. Under the new lines the form's completion reads Required and calls SetActive(true). If the service returns Unknown or NotRequired at that moment, the button remains hidden, which is right because the game is only obliged to offer the entry when the service requires it.

The dialog has a milder version of the same problem. If the requirement is Required before the privacy options form and NotRequired after it, the button stays active today, because the completion only logs an error. With the change, the completion reads the requirement again and deactivates the button. I do this whether or not the form reported an error, since the service's requirement is the authority in both cases.

I want the rule for the button to live in one small helper in the anonymous namespace, so that the start-up completion and the dialog's completion cannot drift apart. A private method would be the more obvious shape, but it would need a declaration in the class, and a free function can do the job through PrivacyManagerButton and ConsentService, which are both public. The helper treats a missing service as not required, because without one ShowConsentDialog has no form to open.

The two form requests in OnConsentInfoUpdated can then become one. What really differs between the paths is when the services start: at once after a failed update, and after the form otherwise. I keep the early LetServicesStart in the error branch and let the shared completion call it only if the update succeeded. Moving the failed path's start into the completion would be simpler still, but then an unanswered sheet would hold back the services, which is exactly what the error branch avoids.

Another option is to refresh the button from onAnswerChanged. I decide against it because a form can finish without the answer changing, for example when it is not needed, and the button still has to be settled then. The existing comment also insists that the requirement is read after the form, and the completion is the point that guarantees this order.

Lifetime needs some care. The completions after a failed update and in ShowConsentDialog capture nothing today, so they are harmless however late they arrive. Capturing a raw this would make them depend on the manager still being alive, and completions do arrive later through the main-thread queue. I capture an engine::Handle to the manager instead, and the helper does nothing when the handle is empty. The normal path captures this at present, so it gains the same protection, while LetServicesStart does not depend on the manager.

A test should use a consent service whose update error, form error and requirement can be set. With an update error and Required, it should check that canInitServices is true before the form completes, that the button is still hidden then, and that it is active afterwards. Adding a form error should produce a "[Privacy]" error line and still show the button. On the successful path, canInitServices must stay false until the form completes. A last case should change the requirement from Required to NotRequired during ShowConsentDialog and expect the button to go away.

@@ -8,6 +8,17 @@
 namespace game {
 
 namespace {
+
+// Brings the settings' privacy button in line with what the service requires now. Called when a
+// form is done, which may be after the manager is gone: then there is nothing to do. An unknown
+// requirement or a missing service hides the button.
+void UpdatePrivacyButton(const engine::Handle<PrivacyManager>& manager) {
+    if (!manager || !manager->PrivacyManagerButton) return;
+    const platform::IConsentService* service = manager->ConsentService();
+    const bool required = service && service->PrivacyOptionsRequirement() ==
+                                         platform::PrivacyOptionsRequirementStatus::Required;
+    manager->PrivacyManagerButton->SetActive(required);
+}
 
 // Sets the flag the hub's services wait for. Each path through the consent step must end up here,
 // or the services stay unstarted.
@@ -33,7 +44,8 @@
 
 void PrivacyManager::StartPrivacyManager() {
     engine::Log::Info("[Privacy] Starting Privacy Manager");
-    // Hidden until the consent step has found out whether the service requires a privacy entry.
+    // Hidden until the consent form is done (or was not needed), also after a failed update: only
+    // then is it known whether the service requires a privacy entry. Without a service it stays hidden.
     if (PrivacyManagerButton) PrivacyManagerButton->SetActive(false);
     if (!consent) {
         engine::Log::Warning("[Privacy] No consent service: services start without asking.");
@@ -49,26 +61,28 @@
         // After a failed update the services start before the form is shown, unlike the normal
         // path, where they wait for the form to finish.
         LetServicesStart();
-        // The answer is asked again all the same; services do not wait for it.
-        consent->LoadAndShowConsentFormIfRequired([](const platform::ConsentError&) {});
-        return;
     }
+    // The answer is asked for after a failed update all the same; only after a successful one do
+    // the services wait for it.
+    const bool servicesWait = !error;
+    const engine::Handle<PrivacyManager> self(this);
     // Runs once the form is done or was not needed. The requirement is read only now, after the
-    // information update and the form. A form error is logged and the services start all the same.
-    consent->LoadAndShowConsentFormIfRequired([this, error](const platform::ConsentError& formError) {
-        if (PrivacyManagerButton)
-            PrivacyManagerButton->SetActive(consent->PrivacyOptionsRequirement() ==
-                                            platform::PrivacyOptionsRequirementStatus::Required);
+    // information update and the form. A form error is logged and holds nothing back.
+    consent->LoadAndShowConsentFormIfRequired([self, servicesWait](const platform::ConsentError& formError) {
+        UpdatePrivacyButton(self);
         if (formError) engine::Log::Error("[Privacy] {0}", *formError);
-        LetServicesStart();
+        if (servicesWait) LetServicesStart();
     });
 }
 
 void PrivacyManager::ShowConsentDialog() {
     engine::Log::Info("Showing privacy options form.");
     if (!consent) return;
-    consent->ShowPrivacyOptionsForm([](const platform::ConsentError& error) {
+    const engine::Handle<PrivacyManager> self(this);
+    consent->ShowPrivacyOptionsForm([self](const platform::ConsentError& error) {
         if (error) engine::Log::Error("Error showing privacy options form with error: {0}", *error);
+        // The service may require something else now than it did at the start.
+        UpdatePrivacyButton(self);
     });
 }
 
